The opensealed fuzz target treats each input that releases plaintext as a version 1 file. It seals the plaintext again in that format and aborts when the bytes differ. But opensealed with one key also opens version 2 files that the key fits, so a perfectly good version 2 input is reported as a crash. We want version 2 inputs accepted and held to checks that suit them: the input's length must fit what was released, and a changed header byte must release nothing. The version 1 checks should stay as strict as they are.

The target opens the input under the example key, insists that any failure is failedcheck, and then compares. When the opening passes, reseal must give back the whole input. When it fails after releasing chunks, the resealed prefix must match the input up to the end of those chunks. Both comparisons go through reseal, which calls sealwithsalt, and sealwithsalt writes version 1 only. The one-key opensealed, however, is documented to open version 2 files that the key opens too. For such an input the library is right and the target aborts.

Take a version 2 file sealed for two keys, one of them the example key, holding 5 bytes. Its header is 80 + 64 * 2 = 208 bytes and its one record is 5 + 16 = 21 bytes, so size is 229. Today reseal returns 64 + 21 = 85 bytes, the vectors differ and the target aborts. If the file holds more than two chunks and the third is damaged, 131072 bytes are released and the memcmp over locaterecord(2, 64) = 131168 bytes fails, at the latest at the version byte. That is a false alarm as well.

The obvious repair would be to seal version 2 inputs again with sealwithfilekey, but that needs the file key, and opensealed does not give it out. Returning early for version 2 would stop the false alarms and check nothing about what was released. So I keep the byte comparison for version 1 and give version 2 two properties that can be checked from outside. readversion, from the sealformat.h header that the target already includes, tells the versions apart.

The first property is length. Records have the same layout in both versions and only the header's length differs, so for a passing input the length of reseal's result less headersize is the length of the records. What remains of the input must be 80 + 64 n bytes with n from 1 to maximumkeyfiles. In the 5-byte example, 229 - 80 - 21 = 128, which is n = 2, so the input is accepted. After a failure the header's exact length cannot be derived this way, because damaged or surplus bytes may follow. There I only require room for the shortest header, 144 bytes, and the released records: 144 + 2 * 65552 = 131248 bytes in the second example.

The second property is authentication. The whole header is associated data of every record, so changing one bit in it must make the opening fail before any chunk comes out, even when the changed byte belongs to another key's entry. I pick the byte with the input's last byte modulo 144, so the fuzzer can move it and it always lies inside the header. This applies to passing inputs and to those that fail after some chunks, since in both cases something was released that the header should vouch for.

That second opening needs the same rules as the first: no fault other than failedcheck, and only whole chunks before a failure. I therefore put opening and those two checks in one helper, and the main function uses it too. The early return for a failure that released nothing stays ahead of the version test, so short or empty inputs never reach code that indexes the data. A passing input with an empty plaintext must not take that return, because its length and header still deserve the check; the condition therefore tests for failure as well as for emptiness.

Version 1 inputs keep their comparisons, including the extra byte that makes the released chunks not final. Random mutation will practically never forge a version 2 header that the key opens, so the new branch depends on seeds. The corpus should hold a small file sealed for the example key and another key, and one of several chunks with damage in a later one; whether it already does still has to be checked. Both should run without an abort, and version 1 seeds should behave as they do now.

@@ -4,7 +4,9 @@
 // sealed again under the input's own salt, the released chunks give back the
 // input's header and records, byte for byte (all of the input when the
 // opening passed; else the records of the chunks released, which were not
-// final, so they are sealed with one more byte after them).
+// final, so they are sealed with one more byte after them). That is version 1;
+// of a version 2 input, whose file key opening does not give out, the length
+// must fit what was released, and one changed header byte must release nothing.
 #include <kuznechik/sealed.h>
 
 #include <cstdint>
@@ -32,6 +34,34 @@
     return out.bytes;
 }
 
+// Opens bytes under the key: whether it passed, and what it released.
+bool openbytes(std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> &released) {
+    host::memorysource in(std::move(bytes));
+    host::memorysink out;
+    const host::status s = host::opensealed(cipher, key, in, out, *pool);
+    if (!s.ok() && s.kind != host::fault::failedcheck) std::abort();
+    released = std::move(out.bytes);
+    if (!s.ok() && released.size() % host::chunksize != 0) std::abort();  // only whole chunks come before a failure
+    return s.ok();
+}
+
+// Checks a version 2 input that passed, or failed after releasing chunks. Its
+// header is 80 + 64 n bytes, n from 1 to 16; its records are as long as version 1's.
+void checkversion2(const std::uint8_t *data, std::size_t size, bool passed, const std::vector<std::uint8_t> &released) {
+    constexpr std::size_t base = 80, way = 64;
+    if (size < base + way) std::abort();
+    const std::size_t records = passed ? reseal(data + 16, released).size() - host::headersize
+                                       : released.size() / host::chunksize * host::recordsize;
+    if (size < base + way + records) std::abort();
+    const std::size_t ways = size - base - records;
+    if (passed && (ways % way != 0 || ways / way > host::maximumkeyfiles)) std::abort();
+    // Every record authenticates the whole header; the input picks the byte.
+    std::vector<std::uint8_t> damaged(data, data + size);
+    damaged[data[size - 1] % (base + way)] ^= 1;
+    std::vector<std::uint8_t> rest;
+    if (openbytes(std::move(damaged), rest) || !rest.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,17 +76,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    host::memorysource in(std::vector<std::uint8_t>(data, data + size));
-    host::memorysink out;
-    const host::status s = host::opensealed(cipher, key, in, out, *pool);
-    if (!s.ok() && s.kind != host::fault::failedcheck) std::abort();
-    std::vector<std::uint8_t> released = std::move(out.bytes);
-    if (s.ok()) {
+    std::vector<std::uint8_t> released;
+    const bool passed = openbytes(std::vector<std::uint8_t>(data, data + size), released);
+    if (!passed && released.empty()) return 0;
+    if (host::readversion(data, size) == 2) {
+        checkversion2(data, size, passed, released);
+        return 0;
+    }
+    if (passed) {
         if (reseal(data + 16, released) != std::vector<std::uint8_t>(data, data + size)) std::abort();
         return 0;
     }
-    if (released.empty()) return 0;
-    if (released.size() % host::chunksize != 0) std::abort();  // only whole chunks come before a failure
     const std::size_t length = host::locaterecord(released.size() / host::chunksize, host::headersize);
     released.push_back(0);
     const std::vector<std::uint8_t> again = reseal(data + 16, released);
